The menu preview only understands the actions "left", "right" and "select", so a page that wants a particular item, for example one the user clicks, has to work out the direction and send the moves itself. dispatchMenuAction should also accept "item:N", where N is the item's index counted from 0, and leave the menu on that item without choosing it. The menu's scripts must still do the moving. An index outside the menu, or an item the scripts do not lead to, should fail with a message naming the index. The existing three actions stay as they are.

Today dispatchMenuAction turns the action word into the name of a Gates constant. Only "left", "right" and "select" have one. Any other word leaves the constant empty, and the call fails with "Java menu action unavailable: " followed by the word. There is no way to say "go to this item", although the entered menu is written out as an items array with a selected index, so the page already knows the index it wants.

The gap matters for anything other than key-by-key navigation. A page that lets the user click the fifth item has to compare indexes, choose a direction, send one action per step and check the selection after each one. That is knowledge of how the menu moves, and it belongs beside the code that already translates action words for the scripts.

The obvious shortcut is to assign the index to the recorded menu's selected field. I reject it because the preview exists to run the menu's own scripts. A direct write would skip whatever Gates does on a move, and the script side could end up disagreeing with the record. So I reach the item through the same "left" and "right" actions a user would send, and each step goes through Gates.osdCommand as before.

I considered a separate method taking an index, but it would need a declaration in the header and a new export before the page could use it. The action already arrives as free text from the exporting code, so "item:N" fits through the existing entry point. The stepping can live in a file-local helper that uses only the public menu() and dispatchMenuAction, so the class needs no new member. The header's comment on dispatchMenuAction names just the three words and can be brought up to date separately.

Parsing has to be strict. I read the digits after the prefix with std::from_chars into an unsigned std::size_t and require that the whole rest of the action is consumed. That rejects "item:", "item:-1", "item:2x" and a number too large for the type. These are malformed words, not indexes, so they fall through to the present failure and keep its text. For instance, "item:-1" still gives "Java menu action unavailable: item:-1".

A well-formed index can still be wrong for the current menu. If there is no menu, or the index is not below the number of items, the call fails with "Java menu item unavailable: " and the index before any script runs. With 5 items, 4 is the highest index that passes, and "item:5" fails.

The loop needs a guarantee that it ends, because the scripts decide what a move does. They might ignore a move, skip an item or wrap around. I therefore measure the distance between the selection and the target before each step and require it to be smaller afterwards. If it is not, the call fails with "Java menu item unreachable: " and the index. A strictly shrinking distance reaches zero in a finite number of steps, so no separate step limit is needed. A failure part of the way leaves the menu where the last step put it; stepping back would mean more script runs that could fail too. On a menu that wraps I do not look for the shorter way round: the direction follows from the indexes alone, which is predictable.

Take a menu of 5 items with item 2 selected. Under the present code "item:4" fails with "Java menu action unavailable: item:4". With the new code, and scripts that move one item per action, it sends "right" twice and answers with selected 4. From there "item:1" sends "left" three times. Asking for "item:1" again runs no script and answers selected 1 with no command, since the helper starts from the current selection and its loop has nothing to do.

The action only moves; the caller sends "select" afterwards if it wants the item's command. The answer is the ordinary MenuAction of the last step, so the existing JSON writer serves it unchanged. The item form is examined only when no constant matches, so the three existing words take the same path as before. The check that the menu has been entered also still comes first, which means "item:0" before enter() fails like every other action.

A test should enter a menu, go to its last item and then back to item 0, and compare selected with menu()->selected each time. It should ask for the current item and expect no command, and for an index equal to the item count and expect the unavailable message, with the selection unmoved each time. It should cover "item:", "item:-1" and "item:2x" with the old message. A source whose osdCommand ignores the right command should give the unreachable failure, which pins down that the loop stops.

@@ -4,12 +4,17 @@
  * constructs MainMenu and runs its enter method, and every other call except exit() and menu()
  * fails until that has happened. dispatchMenuAction, primaryVisuals, cleanupVisuals and tick run
  * Gates methods on the host's window object. They then read back the sliding menu, the motions or
- * the message that the host collected while the script ran. exit() runs MainMenu.exit at most
- * once, and the write functions serialize the results field by field.
+ * the message that the host collected while the script ran. The menu action "item:N" is carried
+ * out as the left or right actions that lead from the selected item to item N. exit() runs
+ * MainMenu.exit at most once, and the write functions serialize the results field by field.
  */
 #include "engine/ui/menu_preview.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <format>
+#include <system_error>
 
 #include "engine/ui/menu_preview_host.h"
 
@@ -21,11 +26,45 @@
 
 // The failure that the Gates-facing calls return before enter() has been called.
 constexpr std::string_view kNotEntered = "MainMenu not entered";
+
+// What an action that names its target item starts with; the item's index follows, as in "item:2".
+constexpr std::string_view kItemAction = "item:";
 
 // An image is written as {pack, id}, the pair that imageOf in the host takes from a resource
 // value.
 void writeImage(JsonWriter& out, const MenuImage& image) {
     out.beginObject().key("pack").value(image.pack).key("id").value(image.id).endObject();
+}
+
+// The index in an "item:N" action, counted from 0. Nothing for any other action, and nothing when
+// the part after the prefix is empty, signed, too large or not made of digits alone.
+std::optional<std::size_t> itemOfAction(std::string_view action) {
+    if (!action.starts_with(kItemAction)) return std::nullopt;
+    const std::string_view digits = action.substr(kItemAction.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t item = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, item);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return item;
+}
+
+// Moves the selection to an item with the same left and right actions a user would send, so the
+// scripts see every step. Every step must bring the selection nearer to the item; that ends the
+// loop even when the scripts ignore a move, skip the item or wrap around. A failure on the way
+// leaves the menu where the last step put it. An item that is selected already runs no script.
+Result<MenuAction> moveToItem(MenuPreview& preview, std::size_t item) {
+    const SlidingMenu* menu = preview.menu();
+    if (!menu || item >= menu->items.size()) return fail(std::format("Java menu item unavailable: {}", item));
+    const std::int64_t target = std::int64_t(item);
+    MenuAction moved{menu->selected, std::nullopt};
+    while (moved.selected != target) {
+        const std::int64_t distance = std::abs(target - moved.selected);
+        moved = TRY(preview.dispatchMenuAction(moved.selected < target ? "right" : "left"));
+        if (std::abs(target - moved.selected) >= distance) {
+            return fail(std::format("Java menu item unreachable: {}", item));
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -86,15 +125,19 @@
 }
 
 // The flow is action word, then Gates constant name, then constant value, then
-// Gates.osdCommand(value) run on the window. Any action word other than the three listed fails
-// before any script runs.
+// Gates.osdCommand(value) run on the window. "item:N" has no constant of its own: moveToItem
+// repeats this flow with "left" or "right" until item N is selected. Any action other than these
+// fails before any script runs.
 Result<MenuAction> MenuPreview::dispatchMenuAction(std::string_view action) {
     if (!entered_) return fail(std::string(kNotEntered));
     const std::string constant = action == "left"    ? "CMD_MENU_LEFT"
                                  : action == "right" ? "CMD_MENU_RIGHT"
                                  : action == "select" ? "CMD_MENU_SELECT"
                                                       : std::string();
-    if (constant.empty()) return fail(std::format("Java menu action unavailable: {}", action));
+    if (constant.empty()) {
+        if (const std::optional<std::size_t> item = itemOfAction(action)) return moveToItem(*this, *item);
+        return fail(std::format("Java menu action unavailable: {}", action));
+    }
     // The constant is looked up among the Gates constants first and then among its statics, so a
     // static field of that name also works.
     const std::optional<JavaValue> value = host_->gatesConstant(constant);
